Members of a structure or union that lives in registers are not always shown or changed correctly on little-endian targets. A member of a nested structure that sits part-way into a register shows the nested structure's first bytes instead of its own. A member of up to eight bytes that starts in one piece of a two-piece object and ends in the other is taken from the start of the object. A member part-way into either register of a pair cannot be changed. Such members should show their own bytes, and on 32-bit cores a new value should leave the neighbouring members intact.

The need comes from how EvaluateLocation places a member relative to its enclosing object. A member in memory is easy, because the offset is added to the address. A register has no address for its third byte, so PartOfPieces turns such a member into a constant that holds the bytes read from the register. That works for one level of nesting and for a member that lies within one piece. Three neighbouring cases go wrong.

The first case is nesting. Take a structure held in r0 with a U16 at offset 0 and an inner structure of two U8 members, x and y, at offset 2. With r0 equal to 0x44332211, the inner structure evaluates to a constant holding 0x33 and 0x44. For y, the enclosing location is now a constant and not ELF_LOC_REG, so the register branch is skipped. The switch after it leaves constants alone, and y gets the inner structure's constant unchanged. Reading one byte of that gives 0x33, which is x.

With the new condition, a constant enclosing object goes through PartOfPieces as a register does. Its ELF_LOC_CONST case already moves the wanted bytes to the front, so y at offset 1 becomes 0x44. The piece's size is set to the parent's byte size first, as for registers, because the bounds test in PartOfPieces depends on it. A member at offset 0 needs no slicing and keeps the path it has.

The second case is a member over two pieces. PartOfPieces looks for the one piece that contains the member and otherwise returns the whole location. Take a packed structure with a U8 tag and a U32 value, held in r0 and r1 as pieces of 4 bytes and 1 byte. If r0 is 0x33221155 and r1 is 0x44, the object's bytes are 55 11 22 33 44. The value at offset 1 should be 0x44332211, but its location is that of the whole object, so a four-byte read probably gives 0x33221155, with the tag in it.

I considered describing such a member as two smaller pieces. A register piece has no way to say "from byte 1 on", and that is why the single-register case already produces a constant. So I join the bytes into one constant: PartAcrossPieces takes three bytes from the first piece and one from the second. This gives a member over two pieces the same kind of location as a member inside one register, which readers of locations already have to handle.

ReadPieceBytes replaces RegisterPart because the two pieces need not both be registers. In a caller's frame, one half of a pair may well be saved on the stack while the other half is still in its register. The helper therefore handles registers, constants and addresses. Memory is read through SymbolReadZone, so that a read made under a ReadZoneScope keeps its zone. If a piece was dropped or cannot be read, the member gets no location, because a value with invented bytes would be worse than none.

Some members keep the whole location on purpose. A member at offset 0 that reaches into the second piece begins where the object begins, so the whole location already starts with its bytes, and it stays a writable place. A member larger than eight bytes does not fit in a constant's value field, so it stays as it is. So does a member that the known piece sizes do not cover.

Byte order needs care. On a big-endian target, the present code already returns the whole location for a member part-way into a register, because the object's bytes lie the other way round there. I apply the same limit to the joined constant and to the new slicing of an enclosing constant. MergeIntoRegister also returns early for big-endian programs, so those targets see no difference.

The third case is writing. MergeIntoRegister climbs from the member to the enclosing object that is held in one register, and puts the new bytes into that register's current contents. For a U16 at offset 6 of an object in r4 and r5, the member's own location is a constant and the parent's location has two pieces. The climb ends at the parent, the function returns true with nothing changed, and the caller is left with a constant as the place to write to. The symbol window's data model calls this before it writes, so the value probably cannot be changed there.

MergeIntoPieces covers this at the top of the climb. It works out which pieces the member overlaps, reads each of those registers whole, and replaces only the member's bytes. For the U16 at offset 6, the result is r5 alone with its upper half replaced. For the packed example, writing 0xDDCCBBAA with r1 equal to 0x77665544 gives 0xCCBBAA55 for r0 and 0x776655DD for r1, so the tag 0x55 and the unused bytes of r1 survive.

I do this merge only at an object that is not itself a part of another one. An inner structure larger than eight bytes can still carry the whole location of its parent, and an offset counted from that inner structure would then pick the wrong bytes. By the time the climb reaches the outermost object, the offset is complete. The symbol itself is also left out, so a plain variable held in two pieces is written as it is today.

The merged value has to fit the data manager's limit of eight bytes, kMaxSymDataSize. Two 32-bit registers fit. On a 64-bit core, a member inside one register fits, but a member over two registers would need sixteen bytes, and MergeIntoPieces then reports nothing changed. The member's location is a constant in that case, so the write should be refused instead of landing at the start of the object. A member partly in memory ends the same way.

False still means that a register could not be read, so the caller's error handling keeps its meaning. The declaration's comment in the header speaks of a part of one register, and it should mention the pair when that header is next changed. I also still have to check that writing eight bytes to a location of two registers works in the data manager. It probably does, since RegisterPairPieces already describes a double on a 32-bit core that way.

Tests should pin the nested case (0x44 for y, 0x33 for x), the packed value 0x44332211, and the two write examples, including the untouched bytes. A member at offset 0 should keep its register location, and a member that reaches into a dropped piece from a non-zero offset should have no location. One big-endian case should confirm that a member part-way into a register still gets the whole location.

@@ -111,27 +111,51 @@
     return Core::IsInitialized() ? std::min<U32>(Core::GetStaticInfo().RegSize, 8) : 0;
 }
 
-// The bytes [inside, inside + size) of a register that holds a whole
-// object (a union returned in r0, a small structure): the register's value
-// read as the frame reads it, those bytes taken from it least significant
-// first, as a constant. False when the register cannot be read.
-bool RegisterPart(const ELF_SYM_LOC_PIECE& reg, U64 inside, U64 size, ELF_SYM_LOC_PIECE* part)
-{
-    const U32 width = RegisterBytes();
-    if (width == 0 || inside + size > width)
+// Defined below, with the zone of the running evaluation.
+const char* SymbolReadZone();
+
+// The bytes [inside, inside + size) of one piece of an object: a
+// register's taken from its value as the frame reads it, least significant
+// first, a constant's from its own, memory's from the piece's address.
+// False for any other piece, and when the bytes cannot be read.
+bool ReadPieceBytes(const ELF_SYM_LOC_PIECE& piece, U64 inside, U64 size, U8* out)
+{
+    if (piece.kind == ELF_LOC_CONST) {
+        if (inside + size > sizeof piece.value)
+            return false;
+        std::memcpy(out, piece.value + inside, size_t(size));
+        return true;
+    }
+    const bool inRegister = piece.kind == ELF_LOC_REG;
+    if (!inRegister && piece.kind != ELF_LOC_ADDR && piece.kind != ELF_LOC_ADDR_OFFSET)
         return false;
-    ELF_SYM_LOC whole;
-    whole.count = 1;
-    whole.pieces[0] = reg;
-    whole.pieces[0].size = width;
+    // A register is read whole, memory only where the bytes are.
+    const U64 length = inRegister ? RegisterBytes() : size;
+    const U64 skip = inRegister ? inside : 0;
     U8 bytes[8] = {};
-    if (CDeviceDataManager::Instance()->ReadSymData(&whole, width, bytes) != 0)
+    if (length == 0 || length > sizeof bytes || skip + size > length)
         return false;
-    *part = ELF_SYM_LOC_PIECE{};
-    part->kind = ELF_LOC_CONST;
-    part->size = size;
-    std::memcpy(part->value, bytes + inside, size_t(size));
+    ELF_SYM_LOC place;
+    place.count = 1;
+    place.pieces[0] = piece;
+    place.pieces[0].size = length;
+    if (!inRegister)
+        place.pieces[0].address += inside;
+    const char* zone = inRegister ? nullptr : SymbolReadZone();
+    if (CDeviceDataManager::Instance()->ReadSymData(&place, U32(length), bytes, zone) != 0)
+        return false;
+    std::memcpy(out, bytes + skip, size_t(size));
     return true;
+}
+
+// At most eight bytes as a constant.
+ELF_SYM_LOC_PIECE ConstantPiece(const U8* bytes, U64 size)
+{
+    ELF_SYM_LOC_PIECE piece;
+    piece.kind = ELF_LOC_CONST;
+    piece.size = size;
+    std::memcpy(piece.value, bytes, size_t(size));
+    return piece;
 }
 
 // An object of up to two registers' size named by one register: on the
@@ -152,10 +176,33 @@
     return pair;
 }
 
+// The part [offset, offset + size) that begins in the first piece of an
+// object and ends in the second: its bytes read from both, as one
+// constant; no place when one of them was dropped or cannot be read. The
+// whole location stays for a part at the object's start (its first bytes
+// are the part's), one larger than a constant, one the pieces do not
+// cover, and on a big-endian target.
+ELF_SYM_LOC PartAcrossPieces(const ELF_SYM_LOC& whole, U64 offset, U64 size)
+{
+    const U64 firstSize = whole.pieces[0].size;
+    if (whole.count != 2 || offset == 0 || offset >= firstSize || size > 8
+        || offset + size > firstSize + whole.pieces[1].size || DataManagerDetail::IsProgramBigEndian())
+        return whole;
+    const U64 head = firstSize - offset;
+    U8 bytes[8] = {};
+    if (!ReadPieceBytes(whole.pieces[0], offset, head, bytes)
+        || !ReadPieceBytes(whole.pieces[1], 0, size - head, bytes + head))
+        return {};
+    ELF_SYM_LOC part;
+    part.count = 1;
+    part.pieces[0] = ConstantPiece(bytes, size);
+    return part;
+}
+
 // The part [offset, offset + size) of an object whose location is in
 // pieces: the one piece that holds it, moved to the part; no place when
 // that piece is one the compiler dropped (optimized out). A part over
-// several pieces keeps the whole location.
+// both pieces is PartAcrossPieces'.
 ELF_SYM_LOC PartOfPieces(const ELF_SYM_LOC& whole, U64 offset, U64 size)
 {
     U64 start = 0;
@@ -187,8 +234,12 @@
                 // way round in its register: its parts read the whole one.
                 if (inside != 0 && DataManagerDetail::IsProgramBigEndian())
                     return whole;
-                if (inside != 0 && !RegisterPart(piece, inside, size, &p))
-                    return {};
+                if (inside != 0) {
+                    U8 bytes[8] = {};
+                    if (!ReadPieceBytes(piece, inside, size, bytes))
+                        return {};
+                    p = ConstantPiece(bytes, size);
+                }
                 break;
             default:
                 if (inside != 0)
@@ -200,7 +251,7 @@
         }
         start += piece.size;
     }
-    return whole;
+    return PartAcrossPieces(whole, offset, size);
 }
 } // namespace
 
@@ -247,6 +298,47 @@
 }
 } // namespace
 
+namespace {
+// The bytes of the part [offset, offset + size) of an object in two pieces
+// put into the registers that hold them: the bytes become those registers'
+// whole contents, the location the registers. True with nothing changed
+// when some of the part is not in a register or the registers are more
+// than one write takes; false when a register cannot be read.
+bool MergeIntoPieces(const ELF_SYM_LOC& whole, U64 offset, U64 size, QByteArray* bytes, ELF_SYM_LOC* location)
+{
+    const U32 width = RegisterBytes();
+    const U64 end = offset + std::min(size, U64(bytes->size()));
+    ELF_SYM_LOC registers;
+    QByteArray contents;
+    U64 merged = 0;
+    U64 start = 0;
+    for (U32 i = 0; i < whole.count && i < 2; ++i) {
+        const ELF_SYM_LOC_PIECE& piece = whole.pieces[i];
+        const U64 from = std::max(offset, start);
+        const U64 to = std::min(end, start + piece.size);
+        if (from < to) {
+            if (piece.kind != ELF_LOC_REG || piece.reg >= ELF_REG_UNDEFINED || to - start > width)
+                return true;
+            U8 content[8] = {};
+            if (!ReadPieceBytes(piece, 0, width, content))
+                return false;
+            std::memcpy(content + (from - start), bytes->constData() + (from - offset), size_t(to - from));
+            contents.append(reinterpret_cast<const char*>(content), qsizetype(width));
+            registers.pieces[registers.count] = piece;
+            registers.pieces[registers.count].size = width;
+            ++registers.count;
+            merged += to - from;
+        }
+        start += piece.size;
+    }
+    if (merged == 0 || merged != end - offset || U64(contents.size()) > CDeviceDataManager::kMaxSymDataSize)
+        return true;
+    *bytes = contents;
+    *location = registers;
+    return true;
+}
+} // namespace
+
 bool CSymbol::MergeIntoRegister(QByteArray* bytes, ELF_SYM_LOC* location) const
 {
     const U32 width = RegisterBytes();
@@ -255,7 +347,7 @@
     if (width == 0 || m_byteSize == 0 || m_byteSize > width || DataManagerDetail::IsProgramBigEndian())
         return true;
     // Up through the enclosing objects at their offsets to the one held
-    // whole in a register, if any.
+    // whole in a register, or to the outermost when that is in two pieces.
     U64 inside = 0;
     const CSymbol* s = this;
     for (int depth = 0; s && depth < 32; ++depth) {
@@ -273,8 +365,10 @@
             return true;
         }
         const ELF_SYM_LOC& stored = s->GetStoredLocation();
-        if (ELF_IsLocsInMemory(reg) || stored.count != 1 || stored.pieces[0].kind != ELF_LOC_PARENT_OFFSET
-            || stored.pieces[0].offset < 0)
+        const bool isPart = stored.count == 1 && stored.pieces[0].kind == ELF_LOC_PARENT_OFFSET;
+        if (!isPart && s != this && reg.count == 2)
+            return MergeIntoPieces(reg, inside, m_byteSize, bytes, location);
+        if (ELF_IsLocsInMemory(reg) || !isPart || stored.pieces[0].offset < 0)
             return true;
         inside += U64(stored.pieces[0].offset);
         s = s->GetStructuralParent();
@@ -338,8 +432,11 @@
         }
         if (outer.count > 1)
             return PartOfPieces(outer, U64(first.offset), m_byteSize);
-        if (outer.pieces[0].kind == ELF_LOC_REG && first.offset > 0) {
-            // A part of an object held whole in one register.
+        const bool sliced = outer.pieces[0].kind == ELF_LOC_REG
+            || (outer.pieces[0].kind == ELF_LOC_CONST && !DataManagerDetail::IsProgramBigEndian());
+        if (sliced && first.offset > 0) {
+            // A part of an object held whole in one register, or of one
+            // known by its bytes (itself a part of a register, a constant).
             outer.pieces[0].size = parent->GetByteSize();
             return PartOfPieces(outer, U64(first.offset), m_byteSize);
         }
